When a ports file is given, a mistyped room in `--port` is accepted as if it were a port. With rooms room-204 and room-205 in the file, `--port room-240` yields both rooms plus a receiver called room-240, so a typo meant to pick one room addresses them all. Such a word should be refused before anything is opened, if it has the form of a room name, is no line of the file, is not a COM name, and nothing exists to open under it. The message should name the word and the ports file and offer the closest room names. Runs without a ports file stay as they are.

Today `read_targets` gives every `--port` word one of two readings. If `room_named` finds a line of the ports file for it, that line is the target. Otherwise the word becomes `Target { port, port }`, a port whose name is itself. No third outcome says that the word was meant as a room and the file has no such room, and that is what a typo needs.

The consequence is worse than one bad receiver, because of how `result` starts: it is empty when some word picks a line, and it is all of `rooms` when none does. Take a file with room-204 and room-205 and the single word room-240. Nothing is picked, so `result` starts with both rooms, and room-240 is then appended as a port. The operator wanted one room and gets three targets, two of which are real receivers they did not ask for. With the new check the same input returns false, and the error ends in "(closest: room-204, room-205)".

A mixed input fails more quietly. With `--port room-204 --port room-250`, the first word picks its line and the second becomes a port called room-250. The run then holds the right room and a receiver that cannot be opened, and the user only learns of it at opening time, if the message there is clear at all. Under the new lines this input is refused too, because every `--port` word is examined whether or not another one picked a room.

The hard part is telling a mistyped room from a legitimate port. Refusing every word that is no line of the file would be too strict, since adding COM3 next to the file's rooms is documented behaviour. `unknown_room` therefore asks for four things together: `find_target` finds nothing, `room_name_like` accepts the word, `entry_like` does not, and `port_present` finds nothing to open under it. Device paths and gateway addresses contain a slash, which a room name may not hold, so they never qualify. COM3 and even COM12 are excluded by `entry_like`, so those words get exactly the treatment they get now.

The `port_present` condition covers bare names that happen to look like rooms, such as a relative device name or a Windows port with an unusual name. If the file exists, or Windows has such a port in its list, the word passes as before. What is newly refused is therefore a word under which this system finds nothing to open. The one visible difference for a real port is an adapter that is unplugged and given by a bare name: it is refused up front instead of failing later. I accept that, and the message covers it by saying that the word is no port found here either. The system is asked for its ports last in the condition, so ordinary words do not trigger that query.

I considered making the check inside the loop that builds `result`, where the word is turned into a target. That would report a mistyped room ahead of problems that `port_problem` finds today, and so change which message some already refused inputs produce. Running it afterwards, just before `*targets` is assigned, means that only inputs that would otherwise succeed can meet the new refusal. It also keeps the promise that `targets` is untouched on failure. The loop that builds `result` only gets a comment pointing to the later check.

Nothing is examined when `rooms` is empty, which is the case without a ports file. There is then no set of names to compare with, and a word such as room-240 stays a port as before. This keeps the new rule tied to the situation where the file gives it meaning.

For the message, printing every name of the file is poor help, because a ports file can be long and the relevant name would be lost. I sort the names by edit distance and show at most five. The distance ignores case, so a word that differs from a room only in capitals puts that room first if the lookup did not accept it. For room-240, both room-204 and room-205 are two replacements away, and `std::stable_sort` keeps such ties in file order. I prefer several names to a single guess, since rooms are often numbered and one digit off may fit more than one of them. Recomputing distances in the comparator is not the cheapest way, but it happens once, on a run that is about to stop.

A file may also hold bare ports without names. Those lines are not rooms a user can mistype, so `unknown_room_text` collects only targets whose `named()` is true. If none remain, the text says that the file names no room, instead of ending in an empty list of suggestions.

Tests should pin down the refusal for room-240 alone and beside a valid room, with the target list left as it was, and should check that the error holds the word and a close name. On the other side, COM3, a device path and a `tcp://` address beside the same file must still be accepted, and room-240 without a ports file must not meet the new refusal. A case with a temporary file opened by a bare relative name would cover `port_present`, though it depends on the working directory.

@@ -2,20 +2,75 @@
  * Gathers the run's receivers from --port words and an optional ports file, then checks every port
  * before any is opened. A --port word that matches a file line, by room name or by port, turns the
  * file from a list of receivers into a lookup of rooms. Each port appears once, and the fallback
- * stands in when nothing is named.
+ * stands in when nothing is named. With a ports file, a --port word that has the form of a room's
+ * name, but is no line of the file and no port found here, is refused as a mistyped room.
  */
 #include "running/targets.h"
 
 #include "link/port_names.h"
+#include "link/port_rooms.h"
 #include "model/profile.h"
 #include "running/input_files.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace running {
 
 using model::control_byte;
 using model::printable;
+
+namespace {
+
+// How many room names the refusal of a mistyped one offers.
+constexpr int max_names_offered = 5;
+
+// The fewest letters to insert, delete or replace to turn a into b, upper and lower case alike.
+int letters_apart(const QString &a, const QString &b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// Whether word can only be meant as a room, and rooms has none of that name. COM names are left to
+// port_problem, and a bare name under which something can be opened is a port.
+bool unknown_room(const QString &word, const QList<Target> &rooms)
+{
+    return !find_target(rooms, word) && port_rooms::room_name_like(word) && !entry_like(word)
+        && !port_present(word, reported_ports());
+}
+
+// The refusal of such a word, with the closest names of the file; equally close ones in its order.
+QString unknown_room_text(const QString &word, const QString &file, const QList<Target> &rooms)
+{
+    QStringList names;
+    for (const Target &room : rooms) {
+        if (room.named())
+            names << room.name;
+    }
+    const QString text = QStringLiteral("--port %1 is no room of %2 and no port found here")
+                             .arg(word, printable(file));
+    if (names.isEmpty())
+        return text + QStringLiteral(" (the file names no room)");
+    std::stable_sort(names.begin(), names.end(), [&word](const QString &a, const QString &b) {
+        return letters_apart(word, a) < letters_apart(word, b);
+    });
+    return text
+        + QStringLiteral(" (closest: %1)")
+              .arg(names.mid(0, max_names_offered).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool read_targets(const TargetSources &sources, QList<Target> *targets, QString *error)
 {
@@ -57,6 +112,7 @@
     // COM3}. With only --port COM3 the result is a, b, COM3.
     QList<Target> result = picks ? QList<Target>() : rooms;
     for (const QString &port : sources.ports) {
+        // A word that is no line of the file counts as a port here; mistyped rooms are refused below.
         const auto room = room_named(port);
         const Target target = room != rooms.cend() ? *room : Target { port, port };
         // Repeats are compared by port, so a room given by name and by its port is kept once.
@@ -76,6 +132,15 @@
             return false;
         }
     }
+    // Mistyped rooms are looked for after port_problem, so that its reasons come first.
+    if (!rooms.isEmpty()) {
+        for (const QString &port : sources.ports) {
+            if (unknown_room(port, rooms)) {
+                *error = unknown_room_text(port, sources.ports_file, rooms);
+                return false;
+            }
+        }
+    }
     *targets = result;
     return true;
 }
